Several `dvkc query` tests wait for a sign command to start with a loop that has no limit. If the tool fails before that point, the test hangs instead of failing, and nobody learns what the tool complained about. The wait for the exchange helpers does give up, but the failure shows only a process count.

We want each of these waits for processes to end after a fixed time. A missed wait should fail the test, say what was awaited and, where the tool runs in the background, show its standard error. Existing time limits should not become more generous.

Several tests here synchronise with another process by looking for its command line through `process_running`. The loop in the interrupt test spins while no `sleep 60` exists, the one in the in-flight test while `asked` is false or no `sleep 62` exists, and the one in the SIGKILL test while no `sleep 61` exists. All three sleep 10 ms between looks, and none has another way out.

That is fine as long as the program works, but these tests exist for the day it does not. Suppose a regression makes the tool exit before it starts a sign command. Then `process_running(marker)` in the SIGKILL test is false on every look, and the loop goes on for good. The likely outcome is a job killed from outside, with no failed assertion pointing at the cause.

The information that would explain the failure already exists. `BackgroundTool` sends the tool's standard error to a file whose path the test chooses, so a message about a rejected argument or a failed command is probably sitting there. While the test hangs, though, nothing reads that file.

The other two polling loops are bounded by counters: 500 looks for the sign command to disappear after SIGKILL, and 1000 looks for two exchange helpers to appear. They cannot hang, but they drop out silently and leave the report to the assertion that follows. If no helper starts, `ASSERT_EQ(processes_running(exchange_helper_needle(port)), 2)` reports 0 against 2, which says nothing about why.

So I want one polling function, `happens_within`, that takes a limit, a description of what is awaited, a condition and optionally the path of the error file. It returns a `testing::AssertionResult`, so the caller can wrap it in `ASSERT_TRUE` or `EXPECT_TRUE` and the message becomes part of the normal GoogleTest output. A plain `bool` would force each caller to compose its own message, and a function that asserted internally would not let the caller choose between a fatal and a non-fatal failure. That choice matters in one of these tests.

The other option the code suggests is to copy the counted `for` loop into the three unbounded places. That would stop the hangs, but it repeats the loop and still needs a separate assertion with its own message each time. A counter also measures looks rather than time. `processes_running` walks all of `/proc` on each look, so 500 looks take longer than 5 seconds by an amount that depends on the machine. A deadline on `steady_clock` states the limit directly.

For the waits that had no limit I choose 30 seconds and call it `under_way_limit`. Starting a shell and a `sleep` normally takes a tiny fraction of that, so a loaded machine has plenty of room. The waits that already had a limit keep their nominal value: 5 seconds for the sign command to vanish and 10 seconds for the helpers to appear. Raising the 5 seconds to 30 would weaken what the SIGKILL test demands, namely that the command dies promptly with the tool, so that limit is passed explicitly at the call.

The order inside the function matters at the boundary. It evaluates the condition first and compares the clock with the deadline only when the condition is false. If the last 10 ms sleep overshoots the deadline, the condition therefore still gets one more look before the wait is declared missed. With a limit of 0 ms the condition is evaluated exactly once, so something that is already true succeeds.

The in-flight test needs care, because its runner works on a `std::thread` that is joined a few lines later. A fatal assertion at the wait would return from the test body with that thread still joinable, and its destructor would then call `std::terminate` and take down the whole test program. I therefore use `EXPECT_TRUE` there. The test goes on to write to the cancel pipe and join the thread in either case, and the missed wait is still recorded as a failure. That test runs the batches in its own process, so it has no error file to pass.

In the tests that use `BackgroundTool`, a fatal assertion is safe and better. Sending a signal after a missed wait would only add confusing secondary failures. When the test body returns early, the `BackgroundTool` destructor kills the tool with SIGKILL and reaps it, so an early exit leaves no tool process behind. The helper test keeps its exact `ASSERT_EQ` on 2 after the wait, because the wait accepts two or more and a third helper must still be an error. The SIGKILL test likewise keeps the `EXPECT_FALSE` after its second wait.

Take the interrupt test with a tool that answers batch 1 and then never starts batch 2's command. With the present loop, the look for `sleep 60` is false every time and the test never reaches `tool.signal(SIGINT)`. With the bounded wait, the test fails after 30 seconds with "batch 2's sign command runs: not within 30000 ms; the tool's standard error:", followed by the contents of `interrupt.err`. When the command does start, the wait succeeds at the first look that finds it, and the signal goes out as it does now.

The SIGKILL and helper tests build their error path inside the call that starts the tool, so that path has to become a named string which both the tool and the wait can use. The helper test starts a tool for each of its two signals and reuses the same file name. `BackgroundTool` opens that file with `O_TRUNC`, so a message quoted for SIGTERM cannot contain leftovers from the SIGINT round. Since the condition is passed as a `std::function<bool()>`, the file also has to include `<functional>` itself.

The wait deserves a test of its own, because its failure path never runs while everything else passes. A mistake there would show up only on the day someone needs the message. That test should pin down that a condition met on the third look ends the wait after exactly three looks, and that a limit of 0 ms still gives one look. It should also check that a condition that is never met takes at least the 50 ms it was given and produces the exact message, both with and without an error file. It can write the error text itself, so it depends on no particular wording from the tool and needs no process.

What this does not cover is reading the tool's output: `read_line` and `wait` in `BackgroundTool` still block for as long as the tool stays silent or alive. Bounding them would mean changing that class, which other tests probably share, so I keep to the waits that look for processes. On a passing run the only extra cost is the new test, whose two deliberate misses take about 50 ms each.

@@ -10,6 +10,7 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <nlohmann/json.hpp>
 #include <sstream>
 #include <string>
@@ -32,6 +33,58 @@
 using namespace dvkc::sample;
 using namespace test;
 
+// How long a sign command or an exchange may take to get under way.
+constexpr std::chrono::seconds under_way_limit{30};
+
+// Waits until `condition` holds, looking every 10 ms and at least once. Once
+// `limit` has passed it fails, saying what was awaited and, given the
+// `err_file` of a background tool, what the tool wrote there.
+testing::AssertionResult happens_within(std::chrono::milliseconds limit, const std::string &what,
+                                        const std::function<bool()> &condition, const std::string &err_file = "")
+{
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    while (!condition()) {
+        if (std::chrono::steady_clock::now() >= deadline) {
+            testing::AssertionResult missed = testing::AssertionFailure();
+            missed << what << ": not within " << limit.count() << " ms";
+            if (!err_file.empty()) {
+                missed << "; the tool's standard error:\n" << file_text(err_file);
+            }
+            return missed;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return testing::AssertionSuccess();
+}
+
+// The wait itself: it ends at the look that finds the condition met; one
+// never met fails at the limit, with what was awaited and what the tool said.
+TEST_F(ToolQuery, WaitsEndAtTheirLimitAndQuoteTheTool)
+{
+    int looks = 0;
+    EXPECT_TRUE(happens_within(under_way_limit, "the third look", [&] { return ++looks == 3; }));
+    EXPECT_EQ(looks, 3);
+
+    looks = 0;  // no time at all still allows one look
+    EXPECT_TRUE(happens_within(std::chrono::milliseconds(0), "the first look", [&] { return ++looks == 1; }));
+    EXPECT_EQ(looks, 1);
+
+    const auto never = [] { return false; };
+    const std::chrono::milliseconds limit(50);
+    const auto start = std::chrono::steady_clock::now();
+    const testing::AssertionResult silent = happens_within(limit, "a sign command runs", never);
+    EXPECT_TRUE(std::chrono::steady_clock::now() - start >= limit);
+    EXPECT_FALSE(silent);
+    EXPECT_EQ(std::string(silent.message()), "a sign command runs: not within 50 ms");
+
+    const std::string err_file = write("said.err", "dvkc: no sign command\n");
+    const testing::AssertionResult quoted = happens_within(limit, "a sign command runs", never, err_file);
+    EXPECT_FALSE(quoted);
+    EXPECT_EQ(std::string(quoted.message()),
+              "a sign command runs: not within 50 ms; the tool's standard error:\n"
+              "dvkc: no sign command\n");
+}
+
 // Ctrl-C after the first batch: it is printed, the others show as not
 // answered, the sign command under way is stopped, the status is 130.
 TEST_F(ToolQuery, InterruptPrintsTheFinishedBatches)
@@ -45,9 +98,9 @@
     std::string line;
     ASSERT_TRUE(tool.read_line(line) && tool.read_line(line));  // the header, then batch 1 as soon as it is done
     EXPECT_EQ(line, "A,1," + std::to_string(default_code("A")));
-    while (!process_running(std::string("sleep") + '\0' + "60")) {  // batch 2's sign command
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
+    ASSERT_TRUE(happens_within(
+        under_way_limit, "batch 2's sign command runs",
+        [] { return process_running(std::string("sleep") + '\0' + "60"); }, err_file));
     tool.signal(SIGINT);
     std::string rest;
     while (tool.read_line(line)) {
@@ -121,9 +174,10 @@
         runner.run([](std::size_t, const BatchOutcome &, const std::vector<InputRecord> &) { return true; },
                    [](const Tally &) {});
     });
-    while (!asked || !process_running(std::string("sleep") + '\0' + "62")) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
+    // Not fatal: the run is to be cancelled and its thread joined either way.
+    EXPECT_TRUE(happens_within(
+        under_way_limit, "batch 1's exchange and batch 2's sign command are under way",
+        [&] { return asked && process_running(std::string("sleep") + '\0' + "62"); }));
     EXPECT_EQ(::write(cancel[1], "x", 1), 1);
     run.join();
     ::close(cancel[0]);
@@ -136,16 +190,15 @@
 {
     start_service();
     const std::string marker = std::string("sleep") + '\0' + "61";
-    test::BackgroundTool tool(query_args(write("r.csv", "A,1\n"), {"--sign-command", "sleep 61; echo s"}),
-                              (dir_->path() / "killed.err").string());
-    while (!process_running(marker)) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
+    const std::string err_file = (dir_->path() / "killed.err").string();
+    test::BackgroundTool tool(query_args(write("r.csv", "A,1\n"), {"--sign-command", "sleep 61; echo s"}), err_file);
+    ASSERT_TRUE(happens_within(
+        under_way_limit, "the sign command runs", [&] { return process_running(marker); }, err_file));
     tool.signal(SIGKILL);
     EXPECT_EQ(tool.wait(), 128 + SIGKILL);
-    for (int i = 0; i < 500 && process_running(marker); ++i) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
+    EXPECT_TRUE(happens_within(
+        std::chrono::seconds(5), "the sign command ends with the tool", [&] { return !process_running(marker); },
+        err_file));
     EXPECT_FALSE(process_running(marker));
 }
 
@@ -225,12 +278,13 @@
     port = service.port();
     for (const int signal : {SIGINT, SIGTERM}) {
         SCOPED_TRACE(signal);
+        const std::string err_file = (dir_->path() / "signal.err").string();
         test::BackgroundTool tool(
             query_args(write("r.csv", "A,1\nB,2\nC,3\n"), {"--signature", "s", "--batch-size", "1", "--jobs", "2"}),
-            (dir_->path() / "signal.err").string());
-        for (int i = 0; i < 1000 && processes_running(exchange_helper_needle(port)) < 2; ++i) {
-            std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        }
+            err_file);
+        ASSERT_TRUE(happens_within(
+            std::chrono::seconds(10), "both workers' exchange helpers run",
+            [&] { return processes_running(exchange_helper_needle(port)) >= 2; }, err_file));
         ASSERT_EQ(processes_running(exchange_helper_needle(port)), 2);
         tool.signal(signal);
         EXPECT_EQ(tool.wait(), 128 + signal);
